The high-score list is ordered by score and, for equal scores, by name. descending() reverses the whole list, so players with the same score come out from Z to A in the high-score dialog. Show the highest score first, but keep entries with equal scores in the order they have in the ascending list. Lines without a score stay at the end, in that order too.

The saved file has a related fault. Characters that Windows-1252 cannot hold become "?", and the line keeps the place of its old name. Write the file in ascending order of the texts it contains. The list in memory must not change.

The order of the list has two levels. compareScoreRegels first decides on the score and then, for two lines with the same score, on the name without regard to letter case. Both levels matter to someone reading a high-score table: the best result belongs on top, and people who tie are easiest to find alphabetically. Two functions that hand the list out, descending() and BewaarScorelijst, can break the second level.

descending() builds its result from rbegin() to rend() of m_entries. Reversing a sequence sorted on two keys reverses both keys, although only the score is meant to run from high to low. The high-score dialog fills itself from this function, so the player sees the effect directly.

Take the ascending list "0045 - Drie", "0045 - Een", "0123 - Twee". Today descending() returns "0123 - Twee", "0045 - Een", "0045 - Drie", so the two tied names stand in reverse. After the change it returns "0123 - Twee", "0045 - Drie", "0045 - Een". When every score differs, each group has one line and the result is the same as today's.

The fault in BewaarScorelijst is less obvious. It writes the entries in the order of m_entries and converts the whole text with naarWindows1252 at the very end. A character that does not exist in Windows-1252 becomes "?" at that point, after the order has been fixed. The line then has a different name in the file but still stands where its original name belonged.

For example, let "0045 - Twee" and "0045 - Жук" be in the list. The comparison goes character by character, so the Cyrillic name probably comes after "Twee" in memory. The file then holds "0045 - Twee" followed by "0045 - ???", although a question mark sorts before a letter. With the new lines "0045 - ???" is written first, which is the ascending order the file is supposed to have. Loading sorts again, so the loaded list does not suffer from this, but anything that reads the file as it stands does.

For descending() I want to use the order that already exists instead of defining a second one. Lines with an equal score always stand next to each other in m_entries, because the score is the first key. So I can take these groups from the back of the list and copy each group forwards. That gives the highest score first, leaves the names inside a group alone, and needs no second sort.

The alternative is to copy the list and sort it with a comparator that turns only the score round. That also works, but it sorts data that is already sorted, and it states the name order in a second place that could drift away from compareScoreRegels. Walking over the groups copies whatever order the list has. Lines that compare as fully equal, such as two spellings that differ only in letter case, then also keep their ascending order, where today they come out reversed.

To find the groups I need to compare scores without names. That decision is now buried in compareScoreRegels, together with the rule that a line without a score sorts below every score line. I move both into a small helper, compareScoreDelen, and let compareScoreRegels call it first. The list order and the grouping then share one definition of an equal score. Comparing the leading text of two lines instead would be wrong, because a file may hold the same score with a different number of zeros in front.

The results of compareScoreRegels must stay exactly as they are, since the order on load and the insertion in VoegScoreToe depend on them. Two score lines are still compared by score, then by name, then by full text. A score line against a line without a score still gives 1 or -1. Two lines without a score give 0 in the helper and fall through to the comparison of the full texts, as they do now.

Lines without a score deserve a deliberate choice. They sort before all score lines in the ascending list, so they belong at the end of the descending one. The helper treats them as one group, which means descending() returns them in ascending text order where it reverses them today. I prefer that to an exception just for damaged lines, and the task names it because a caller can notice it.

For the save I build a separate vector in which every entry has passed through naarWindows1252 and back through vanWindows1252, and I sort that vector with ScoreRegelLess. The writer then receives these texts, and the final conversion should produce the same characters for each line as it does today. Only the sequence of the lines can differ, and only when a conversion changed a name. It has to be a stable sort: two names that both turn into "???" compare as equal and should keep the order they had in memory.

I do not want to replace the characters in VoegScoreToe instead. That would also make memory and file agree, but the player would see question marks right after the game, and the function would return something other than ScoreRegel(score, naam). BewaarScorelijst is a const function, and the list it saves should come out of it untouched. The comment in VoegScoreToe does need a correction, because it promises the same place on the next load without mentioning names that the file cannot hold.

The cost is small. descending() parses the score of each line about twice and copies each string once, as it does now. Saving makes one converted copy and sorts something that is nearly always in order already. An empty list needs no special treatment: the loop in descending() does not start, so the helper that looks at the last line of a group never sees an empty range, and the save writes just the two header lines.

Tests should pin down a tie in the middle of the list, a tie between names that differ only in letter case, equal scores with different leading zeros, and some lines without a score at the end. For the file, a test should save a name outside Windows-1252 next to an ordinary name with the same score and check the order of the lines in the bytes themselves, because loading would sort the mistake away. It should also check that ascending() is the same before and after the save. The existing expectation of "0123 - Twee", "0045 - Drie", "0007 - Een" has three different scores and continues to hold.

@@ -3,7 +3,9 @@
  * and saves it to a Windows-1252 delimited file with two header lines, and inserts each new score
  * at its sorted place. The order comes from compareScoreRegels: it compares the score as a digit
  * string so any length works, then the name ignoring case, and puts lines that do not parse before
- * those that do. descending gives the list highest first.
+ * those that do. descending gives the highest score first, but keeps lines with an equal score in
+ * their ascending order. The file is sorted by the texts as Windows-1252 holds them, so a name that
+ * loses characters there can stand in another place than in memory.
  */
 #include "core/quiz/ScoreLijst.h"
 
@@ -60,24 +62,59 @@
     return a.negative ? -order : order;
 }
 
+// Compares only the scores of two lines, not the names. Lines that are no score count as equal to
+// each other and sort below every score line.
+int compareScoreDelen(const std::optional<Score> &a, const std::optional<Score> &b)
+{
+    if (a && b)
+        return compareScores(*a, *b);
+    if (!a && !b)
+        return 0;
+    return a ? 1 : -1;
+}
+
+using RegelIterator = std::vector<std::string>::const_iterator;
+
+// Finds where the last group of lines with an equal score starts in the sorted range from begin to
+// end. The range must not be empty.
+RegelIterator beginLaatsteGroep(RegelIterator begin, RegelIterator end)
+{
+    RegelIterator first = end - 1;
+    const auto score = leesScore(*first);
+    while (first != begin && compareScoreDelen(leesScore(*(first - 1)), score) == 0)
+        --first;
+    return first;
+}
+
 struct ScoreRegelLess {
     bool operator()(std::string_view a, std::string_view b) const { return compareScoreRegels(a, b) < 0; }
 };
 
+// The lines with the characters that Windows-1252 can hold, in the order of those texts. Every
+// other character becomes "?", which can move a name among the lines with an equal score.
+std::vector<std::string> regelsVoorBestand(const std::vector<std::string> &entries)
+{
+    std::vector<std::string> result;
+    result.reserve(entries.size());
+    for (const std::string &entry : entries)
+        result.push_back(vanWindows1252(naarWindows1252(entry)));
+    // Different names can become the same text; a stable sort keeps those in their old order.
+    std::stable_sort(result.begin(), result.end(), ScoreRegelLess());
+    return result;
+}
+
 } // namespace
 
 int compareScoreRegels(std::string_view a, std::string_view b)
 {
     const auto scoreA = leesScore(a);
     const auto scoreB = leesScore(b);
+    if (const int order = compareScoreDelen(scoreA, scoreB))
+        return order;
+    // Either both lines have a score here or neither has; only score lines have a name.
     if (scoreA && scoreB) {
-        if (const int order = compareScores(*scoreA, *scoreB))
-            return order;
         if (const int order = compareIgnoringCase(scoreA->naam, scoreB->naam))
             return order;
-    } else if (scoreA || scoreB) {
-        // A line that is no score sorts below every score line.
-        return scoreA ? 1 : -1;
     }
     // Reached for two non-score lines, or for two score lines equal in score and in name ignoring
     // case; the full texts then decide.
@@ -129,7 +166,8 @@
     writer.endLine();
     writer.writeText(StreepjesRegel);
     writer.endLine();
-    for (const std::string &entry : m_entries) {
+    // Sorted by the texts that end up in the file; m_entries keeps its own names and order.
+    for (const std::string &entry : regelsVoorBestand(m_entries)) {
         writer.writeText(entry);
         writer.endLine();
     }
@@ -140,7 +178,8 @@
 {
     std::string entry = ScoreRegel(score, naam);
     // upper_bound puts the new entry after any equal ones, the same place a stable sort would give
-    // it on the next load.
+    // it on the next load. Only a name that Windows-1252 cannot hold may move then, because the
+    // file has "?" in it.
     const auto place = std::upper_bound(m_entries.begin(), m_entries.end(), entry, ScoreRegelLess());
     m_entries.insert(place, entry);
     return entry;
@@ -158,6 +197,19 @@
 
 void ScoreLijst::removeAll() { m_entries.clear(); }
 
-std::vector<std::string> ScoreLijst::descending() const { return {m_entries.rbegin(), m_entries.rend()}; }
+std::vector<std::string> ScoreLijst::descending() const
+{
+    std::vector<std::string> result;
+    result.reserve(m_entries.size());
+    // Lines with an equal score stand together in m_entries. The groups are taken from the back, so
+    // the highest score comes first, but each group is copied forwards to keep its names in order.
+    RegelIterator end = m_entries.end();
+    while (end != m_entries.begin()) {
+        const RegelIterator first = beginLaatsteGroep(m_entries.begin(), end);
+        result.insert(result.end(), first, end);
+        end = first;
+    }
+    return result;
+}
 
 } // namespace core
